In the remuneration history report, the number columns with the longest names open at the grid's default width, which is sized for ten characters. Their headers are cut short, and valoare_ore_lucrate and valoare_ore_platite_nelucrate share their first twelve characters, so users must widen both columns before they can tell them apart.

Please make every number column whose name is longer than 15 characters open wide enough for its whole name at an ordinary font size. The order, types and flags of the columns must stay as they are, and so must the widths of all the others.

Each entry of columns() pairs a db::DeclaredField with a width in pixels, and -1 means the grid's default. The number entries from ore_suplimentare to valoare_ore_platite_nelucrate all end in -1. For a number, the grid's default width is ten times the width of the character "0", plus 4 pixels. That is a sensible size for the values, but it takes no account of the field name. A ColumnSpec carries no separate caption, so the header probably shows the field name itself.

This hurts most where names start alike. The names valoare_ore_lucrate and valoare_ore_platite_nelucrate both begin with "valoare_ore_", which is twelve characters, so a header with room for about ten characters shows the same beginning for both. One is the value of hours worked and the other the value of paid hours not worked, so reading one for the other is a real mistake. The remaining long names are less ambiguous, but they are still cut.

I could type a pixel number into each of the nine entries, as the comment above columns() says is done for pj, nume_angajat, departament and sex. Nine unexplained numbers would be hard to check, though, and a renamed column would keep a width meant for its old name. Deriving the width from the name avoids both problems. I therefore want a small helper, widthForName(), which gives 7 pixels per character plus 20 pixels for the header's margins and arrow.

A loop over the finished vector could replace -1 wherever the name is long, and it would be shorter. But then an entry that says -1 would not get the default width, and the table would mislead whoever reads it. A second helper, longNamedNumber(), keeps the choice in the table. It builds a Float entry with size 0 and required false, takes readOnly as an argument, and sets the width from the name. The flag has to be an argument because valoare_ore_lucrate is not read-only, while the other eight long-named entries are.

Measuring the text with the real font would be more exact. However, the definition is a static object that the SQL test also uses, and that test probably needs no GUI application, so font metrics don't belong here. The cost is that the new widths do not follow the font. For the shortest names concerned, at 16 characters, the fixed width is 132 pixels, and the default only overtakes it once a "0" is 13 pixels wide. With such a large font the names would be cut again, and the user can still resize the column.

Two examples show the effect, assuming a "0" that is 7 pixels wide. Today valoare_ore_platite_nelucrate has width -1, which becomes 10 × 7 + 4 = 74 pixels for a name of 29 characters. With the helper it gets 29 × 7 + 20 = 223 pixels. Likewise valoare_ore_lucrate goes from the same 74 pixels to 19 × 7 + 20 = 153 pixels, so both names fit and can be told apart.

I set the limit at more than 15 characters because the gain is clear there and the computed width is well above the default. Neighbouring names such as ore_suspendate, at 14 characters, lose only a few characters, so they keep -1. The cost is horizontal space: the nine columns together take 1475 pixels, against 666 at the default with a 7-pixel "0". A grid with this many columns probably scrolls sideways already, so I accept that.

The field declarations must come out exactly as before, because a column of another class makes the load fail. Name, kind, size and both flags are therefore the same for all nine, and so is their position in the list. ore_libere_platite keeps its name, which the footer total depends on. The comment above columns() says that only four entries give a number other than -1, which stops being true, so it has to describe all three ways an entry gets its width. I still have to check whether the exported workbook takes its column widths from the grid, since its columns would then widen too.

A test should take remunerareSalariatiDefinition().columns and check that valoare_ore_platite_nelucrate has width 223 and ore_suplimentare has width 132, while ore_suspendate and data_ist stay at -1. It should also check that valoare_ore_lucrate is still not read-only and that val_ore_libere_platite still is, because the helper's argument is the easiest thing to get wrong. A last check can go over all the columns and require a width other than -1 wherever a Float name is longer than 15 characters.

@@ -2,7 +2,8 @@
  * Describes the remuneration history report to the shared report code: its statement, read from a
  * Qt resource, its columns, data source and export prefix, the two date boxes of its window as
  * waiting controls, and a footer total of paid free hours. The description is built once, on the
- * first call, and shared by every caller.
+ * first call, and shared by every caller. The number columns whose names are longer than 15
+ * characters open wide enough to show the whole name in the grid's header.
  */
 #include "reports/definitions/RemunerareSalariatiDefinition.h"
 
@@ -10,7 +11,27 @@
 
 using table::ValueKind;
 
-// Only pj, nume_angajat, departament and sex give a number other than -1 after their description;
+// Room in pixels for one character of a column's name at an ordinary font size, and for the
+// margins and the arrow of its header.
+constexpr int pixelsPerCharacter = 7;
+constexpr int headerExtra = 20;
+
+// The width in pixels at which a column's header has room for its whole name.
+int widthForName(const QString& name)
+{
+    return static_cast<int>(name.size()) * pixelsPerCharacter + headerExtra;
+}
+
+// A number column whose name is too long for the grid's default width, which is sized for ten
+// characters: as wide as its name needs.
+ReportColumn longNamedNumber(const QString& name, bool readOnly)
+{
+    return {{name, ValueKind::Float, 0, false, readOnly}, widthForName(name)};
+}
+
+// pj, nume_angajat, departament and sex give their width in pixels after their description. The
+// numbers with names longer than 15 characters are made by longNamedNumber(), which works their
+// width out. Every other entry gives -1, the grid's default width.
 // Text columns alone carry a nonzero size (100, 61, 30 or 7).
 std::vector<ReportColumn> columns()
 {
@@ -34,20 +55,20 @@
         {{"ore_suspendate", ValueKind::Float, 0, false, false}, -1},
         {{"mbo", ValueKind::Float, 0, false, true}, -1},
         {{"spor_colq", ValueKind::Float, 0, false, true}, -1},
-        {{"ore_suplimentare", ValueKind::Float, 0, false, true}, -1},
-        {{"val_suplimentare", ValueKind::Float, 0, false, true}, -1},
+        longNamedNumber("ore_suplimentare", true),
+        longNamedNumber("val_suplimentare", true),
         {{"ore_sambete", ValueKind::Float, 0, false, true}, -1},
         {{"val_sambete", ValueKind::Float, 0, false, true}, -1},
         {{"ore_duminici", ValueKind::Float, 0, false, true}, -1},
         {{"val_duminici", ValueKind::Float, 0, false, true}, -1},
         {{"ore_lucrate", ValueKind::Float, 0, false, false}, -1},
-        {{"valoare_ore_lucrate", ValueKind::Float, 0, false, false}, -1},
-        {{"ore_libere_platite", ValueKind::Float, 0, false, true}, -1},
-        {{"val_ore_libere_platite", ValueKind::Float, 0, false, true}, -1},
-        {{"ore_sarbatori_legale", ValueKind::Float, 0, false, true}, -1},
-        {{"val_ore_sarbatori_legale", ValueKind::Float, 0, false, true}, -1},
-        {{"ore_platite_nelucrate", ValueKind::Float, 0, false, true}, -1},
-        {{"valoare_ore_platite_nelucrate", ValueKind::Float, 0, false, true}, -1},
+        longNamedNumber("valoare_ore_lucrate", false),
+        longNamedNumber("ore_libere_platite", true),
+        longNamedNumber("val_ore_libere_platite", true),
+        longNamedNumber("ore_sarbatori_legale", true),
+        longNamedNumber("val_ore_sarbatori_legale", true),
+        longNamedNumber("ore_platite_nelucrate", true),
+        longNamedNumber("valoare_ore_platite_nelucrate", true),
         {{"data_ist", ValueKind::Date, 0, true, false}, -1},
         {{"comentarii", ValueKind::LongText, 0, false, true}, -1},
     };
